When an opening of a SqlConnection fails, correcting the parameter file does not help. LoadParamsFromIniFile still treats the old values as loaded, so the same object keeps retrying with them. A file that exists but cannot be read is also accepted silently as an empty parameter list.

After a failed opening, the next load should read the file again and replace the whole list, as it does after a close. An unreadable file should raise EDatabaseError with the file name and the reason, and should not count as loaded. A user can then repair the file and retry without restarting the program.

LoadParamsFromIniFile returns at once when paramsLoaded_ is true, and it sets that flag after its first read. The comment above it says that the file is read once until Close clears the flag. That works for a connection that opens and later closes. It fails for a connection that never opens, because closing a closed connection is documented to do nothing, so the flag stays set after a failed attach. From then on, every load on that object is a no-op.

Take a file whose section holds Password=errada. The load fills params_, Open throws, and the user corrects the line to Password=certa. Under the present lines the second LoadParamsFromIniFile returns on its first statement, and ParamValue("Password") still gives "errada". With the flag cleared by the failed opening, the second call reads the file and ParamValue("Password") gives "certa". This matters most if a BeforeConnect handler does the loading, which is probably how the main connection is set up, because each retry then goes through the same early return.

The second case has the same effect by another route. The function checks only FileExists and then hands the file to IniFile, which is documented to read an unreadable file as one without sections. For a file without read permission, ReadSectionValues therefore gives an empty list, params_ becomes empty and paramsLoaded_ becomes true. The opening then probably fails for want of a database name, a message that points away from the real cause. IniFile already offers ReadFailure(), which gives a reason such as "sem permissão de leitura" and is empty when the file can be read. I check it before touching params_, so the error names the file and the reason, the previous list survives and the flag stays false.

For the failed opening, I need the flag cleared on every exit that leaves no session. Open can throw at many steps: the handler, the driver checks, the library, the parameter block and the attach. Clearing the flag before each throw would be easy to forget at the next one, and it could not cover exceptions raised by called functions. A try block around the whole body would work, but it would reindent a long function for one assignment. A small scope object, constructed before BeforeConnect runs, covers all of those exits with one declaration.

That object looks at session_ when Open ends instead of waiting to be told about success. This handles the early return for a handler that has opened the connection itself: the session exists, so the flag stays as it is. It also handles an AfterConnect handler that throws, since session_ should already be stored by then and the connection counts as open. In that situation a later Close clears the flag as it does today. The object comes after the first Connected() check, although on an open connection it would change nothing anyway.

One consequence needs care. A load after a failed opening replaces the whole list, so values set with SetParamValue in between are lost. The same already happens on a load after Close, and the existing comment states it. The customer identity code calls SetParamValue for "Database" right after its load, so it applies its own value again on each pass. I do not clear params_ itself on failure: a caller that fills the list by hand and never loads a file must be able to call Open again with the same settings.

I also considered dropping the flag and reading the file on every call. That would discard values set between a load and the opening whenever the handler loads again, which is exactly what the flag protects. The rule of one read per opening therefore stays, and only the failed opening joins Close as a point where it starts over. The comments on loading, opening and closing have to say so.

A test should load a file, make the opening fail, rewrite the file and load again, then expect the new value. It should also check that a second load without an opening in between still keeps the first values. For the unreadable file, it should expect EDatabaseError with the file name in the message, an unchanged parameter list, and a successful load once the permission is restored. That last test has to be skipped for root, who can read the file regardless of its permission bits.

@@ -10,6 +10,28 @@
 namespace kw::platform::sql {
 
 using namespace detail;
+
+namespace {
+
+// Watches one opening. When it ends without a session, whichever step threw, the parameters count
+// as not loaded, so the next LoadParamsFromIniFile reads the file again and a corrected file is
+// taken by the next try.
+class ReloadAfterFailedOpening {
+public:
+    ReloadAfterFailedOpening(const std::unique_ptr<SqlConnection::Session>& session, bool& paramsLoaded)
+        : session_(session), paramsLoaded_(paramsLoaded) {}
+    ~ReloadAfterFailedOpening() {
+        if (!session_) paramsLoaded_ = false;
+    }
+    ReloadAfterFailedOpening(const ReloadAfterFailedOpening&) = delete;
+    ReloadAfterFailedOpening& operator=(const ReloadAfterFailedOpening&) = delete;
+
+private:
+    const std::unique_ptr<SqlConnection::Session>& session_;
+    bool& paramsLoaded_;
+};
+
+}  // namespace
 
 // --- SqlConnection ----------------------------------------------------------
 
@@ -54,22 +76,32 @@
     params_ << name + u'=' + value;
 }
 
-// Reads the section named after the connection, once until Close clears the flag. It replaces the
-// whole list, so values set earlier with SetParamValue are lost.
+// Reads the section named after the connection, once until Close or a failed opening clears the
+// flag. It replaces the whole list, so values set earlier with SetParamValue are lost.
 void SqlConnection::LoadParamsFromIniFile(const QString& fileName) {
     if (paramsLoaded_) return;
     if (!kw::platform::fs::FileExists(fileName))
         Fail(QStringLiteral("Arquivo de parâmetros de conexão \"%1\" não encontrado").arg(fileName));
-    params_ = kw::platform::IniFile(fileName).ReadSectionValues(connectionName_);
+    const kw::platform::IniFile ini(fileName);
+    // An unreadable file would read as one without sections, and the empty list would count as
+    // loaded. Raised before the list is touched, so the earlier parameters stay.
+    const QString failure = ini.ReadFailure();
+    if (!failure.isEmpty())
+        Fail(QStringLiteral("Não foi possível ler o arquivo de parâmetros de conexão \"%1\": %2")
+                 .arg(fileName, failure));
+    params_ = ini.ReadSectionValues(connectionName_);
     paramsLoaded_ = true;
 }
 
 bool SqlConnection::Connected() const { return session_ != nullptr; }
 
 // Builds the session aside and stores it only after the attach has succeeded, so a throw before
-// that leaves the connection closed. Does nothing when already open.
+// that leaves the connection closed and lets the parameter file be read again. Does nothing when
+// already open.
 void SqlConnection::Open() {
     if (Connected()) return;
+    // Made before the handler runs, because the handler may load the parameters and then throw.
+    const ReloadAfterFailedOpening reload(session_, paramsLoaded_);
     // Runs before any setting is read, so the handler can still change the driver, the library or
     // the parameters.
     if (BeforeConnect) BeforeConnect(this);
@@ -162,7 +194,7 @@
     // Dropped before the handler runs, which therefore sees Connected() as false and may open the
     // connection again.
     session_.reset();
-    // Lets the next LoadParamsFromIniFile read the file again.
+    // Lets the next LoadParamsFromIniFile read the file again, as a failed opening does too.
     paramsLoaded_ = false;
     if (AfterDisconnect) AfterDisconnect(this);
 }
